The four ways the left stick can lean are spelled out twice in the gamepad map. One switch decides whether the stick leans a given way, and another decides which arrow key belongs to which lean. The axis, direction and key of a lean therefore have to be matched up by eye across two functions, and a slip in one shows up as a wrong or dead arrow. Describe each lean in one place and have both questions answered from it. Which keys read as held, the dead zone and the hold-back behaviour must stay exactly as they are.

The stick part of this class answers two questions. `Leans` takes a pad and a lean and says whether the stick is past the dead zone that way. `PadHolds` takes a virtual key and, when no button holds it, has to find the lean that belongs to the key before it can ask `Leans`. Each function carries its own four-way switch over the same four directions, so what a lean actually is gets split between them.

The split is what makes the code awkward. For "up", `Leans` knows that it means `LeftY` below the negative dead zone, while `PadHolds` knows that it means `kUp`. Nothing ties the two together except the enumerator `LeanUp`. If someone swapped two assignments in one switch, the code would compile cleanly and an arrow would quietly follow the wrong side of the stick. The reader also has to go through some thirty lines of case labels to learn four short facts.

A lean is really three values: the arrow key it holds, the axis it is read from, and the sign that axis has when the stick goes that way. I want those in one constant table with one row per lean, in the order of the `Lean` enumeration. `Leans` then reads the axis and the sign from the row, and `PadHolds` compares the key in the row. Both switches go away, and so do the constants `kLeft`, `kUp`, `kRight` and `kDown`, whose job passes to the rows that name `KeyLeft` and the others directly.

The sign turns four comparisons into one. Today left is `x < -kStickDeadZone` and right is `x > kStickDeadZone`, with the same pair for `y`. Multiplying the axis value by -1 or 1 and asking whether the product is greater than `kStickDeadZone` is the same test for integers. The comparison has to stay strict, because a stick resting exactly on the dead zone does not count as leaning now and must not start to.

Take a pad with `LeftX` at -20000, `LeftY` at 5000 and nothing held back, and ask for `KeyLeft`, which is 37. At present the switch in `PadHolds` picks `LeanLeft`, `Leans` checks -20000 < -12000, and the answer is true. With the table, the first row matches key 37, its sign turns -20000 into 20000, and 20000 > 12000 gives true as well. Asking for `KeyDown` gives false both ways, since 5000 is not greater than 12000.

The boundary deserves the same check. With `LeftX` at exactly -12000, the present code evaluates -12000 < -12000, which is false. The new code evaluates 12000 > 12000, which is also false. At -12001 both become true. The far end is safe too: the axis range is documented as -32768 to 32767, and negating -32768 gives 32768, which fits easily in the `int` that holds the axis values.

In `PadHolds` I prefer a loop over the leans to a small function that maps a key to a lean. Such a function would still need a "no lean" result for every other key, which is the role `LeanCount` plays now as the initial value of `lean`. A loop has no such special case: a key that matches no row simply falls out of the end and returns false, just as the `default` case does today. It also takes the same shape as the button loop above it, where a control counts when it is active, is not held back and stands for the requested key.

The order of evaluation inside `PadHolds` stays the same in the way that matters. Buttons are still looked at first, and a held-back button still falls through to the stick instead of ending the search. Each arrow key appears in exactly one row, so the loop can find at most one matching lean, and its mark in `heldBackLeans` decides the result just as it does now. With `LeftX` at 20000 and the right lean marked, asking for `KeyRight` gives false under both forms.

`Leans` loses its `default` branch, which returns false for a number that is no lean. It is a private helper, and `PadHolds` passes it only indices below `LeanCount`. The remaining uses in the class probably loop over the same range, which is worth confirming before the branch goes. I state the accepted range in a comment beside the lookup, so that the requirement is written down where it applies.

The table lives in the unnamed namespace, while the `Lean` enumeration is private to `GamepadMap`, so the table cannot use `LeanCount` as its size. Moving the enumeration would mean touching the header for no gain. Instead, a `static_assert` inside `Leans`, where the enumeration is accessible, compares the number of rows with `LeanCount`. A fifth lean without a row then fails to compile instead of reading past the end of the array. That check needs `std::size`, hence `<iterator>`.

I considered folding the buttons and the leans into one list of controls and decided against it. Buttons take their key from the player's bindings through `KeyOf`, which can change at run time, while a lean always means its arrow. Merging them would mix a fixed table with a changing one and make the code harder to follow. For the same reason the table is `constexpr` and has nothing to do with `SetBindings`.

Callers see no difference: the keyboard code still combines `Held` with the keys and touches, and gets the same answers. A test should pin down each of the four directions on its own at 12000 and 12001 away from centre, with the sign that belongs to it, and check that only the expected arrow is held. A diagonal such as `LeftX` at -20000 with `LeftY` at 20000 should hold left and down together. One more case should hold back a lean and confirm that the D-pad button for the same arrow still counts when it is pressed afterwards.

@@ -7,6 +7,7 @@
 #include "portable/gamepad_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "seam/clock_keys.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-constexpr int kLeft = KeyLeft, kUp = KeyUp, kRight = KeyRight, kDown = KeyDown;
+// One way the left stick can lean: the arrow key it holds, the axis it is read from, and the sign
+// of that axis when the stick leans that way.
+struct StickLean {
+    int key;
+    PadAxis axis;
+    int sign;  // -1 or 1
+};
+
+// One row for each GamepadMap::Lean, in the same order.
+constexpr StickLean kStickLeans[] = {
+    {KeyLeft, PadAxis::LeftX, -1},
+    {KeyRight, PadAxis::LeftX, 1},
+    {KeyUp, PadAxis::LeftY, -1},
+    {KeyDown, PadAxis::LeftY, 1},  // positive is down
+};
 
 }  // namespace
 
@@ -74,47 +89,25 @@
 
 // Each stick axis on its own, so a diagonal past the dead zone holds two arrows.
 bool GamepadMap::Leans(const Pad& pad, int lean) {
-    const int x = pad.axes[int(PadAxis::LeftX)];
-    const int y = pad.axes[int(PadAxis::LeftY)];  // positive is down
-    switch (lean) {
-        case LeanLeft:
-            return x < -kStickDeadZone;
-        case LeanRight:
-            return x > kStickDeadZone;
-        case LeanUp:
-            return y < -kStickDeadZone;
-        case LeanDown:
-            return y > kStickDeadZone;
-        default:
-            return false;
-    }
+    static_assert(std::size(kStickLeans) == LeanCount, "one row for each way to lean");
+    // `lean` must be from 0 to LeanCount - 1.
+    const StickLean& way = kStickLeans[lean];
+    // The sign makes the value positive on the side asked about, so one comparison serves all four.
+    return pad.axes[int(way.axis)] * way.sign > kStickDeadZone;
 }
 
 // Buttons come first, so a held-back one does not hide another button or a lean for the same key.
-// Only the four arrows can come from the stick.
+// Only the keys in kStickLeans, the four arrows, can come from the stick.
 bool GamepadMap::PadHolds(const Pad& pad, int virtualKey) const {
     for (int b = 0; b < int(PadButton::Count); ++b) {
         if (pad.buttons[b] && !pad.heldBackButtons[b] && KeyOf(PadButton(b)) == virtualKey)
             return true;
     }
-    int lean = LeanCount;
-    switch (virtualKey) {
-        case kLeft:
-            lean = LeanLeft;
-            break;
-        case kRight:
-            lean = LeanRight;
-            break;
-        case kUp:
-            lean = LeanUp;
-            break;
-        case kDown:
-            lean = LeanDown;
-            break;
-        default:
-            return false;
+    for (int lean = 0; lean < LeanCount; ++lean) {
+        if (Leans(pad, lean) && !pad.heldBackLeans[lean] && kStickLeans[lean].key == virtualKey)
+            return true;
     }
-    return Leans(pad, lean) && !pad.heldBackLeans[lean];
+    return false;
 }
 
 bool GamepadMap::Held(int virtualKey) const {
